The wire format tests mostly judge messages by their encoded bytes. If the encoder and the decoder lose the same thing, for example the elements of a repeated field, the bytes of the second encoding still match and nothing fails. Compare the records themselves, nested messages included. The message built in each golden file test should equal what the golden bytes decode to. In the round trip over every message type, the decoded record and its copy should equal the filled one, the copy even after its source is freed. A failure should name the fields that differ, and the comparison itself needs a test.

The round trip over the message types fills a record, encodes it, decodes the bytes into `back`, and then checks that encoding `back` gives the same bytes. What it does not do is compare `back` with `full`. Both sides of the byte check come after the first encoding, so whatever that first encoding loses is missing from both sides.

The loop over the slots closes part of this gap, because it demands a cell for every field that is not a message. It skips message fields, though. A repeated field also passes it too easily: initialisation puts a container in the slot of every repeated field, so the slot is not null even when the container holds no elements.

Take a repeated message field with two elements in `full`, and suppose the encoder drops it. The bytes lack the field, and `back` gets an empty container. The loop skips the field, encoding `back` gives the same short bytes, and so does encoding the copy. Under the present lines the test passes. With a record comparison the same case yields the field's name followed by ": 0 elements, not 2".

Values have the same weakness. If a number were cut in the same way on every encoding, the second encoding would agree with the first and the cell would not be null. Only a look at the value in `full` shows the loss.

The tests with golden files are stronger, since their bytes come from outside. They still leave the reading side thin. The bundle test ends at the byte comparison and does not decode the golden bytes at all. The event param test reads back two nested strings but neither the float nor the double, and the config test reads a few chosen fields. Once the built message is known to encode to the golden bytes, the record those bytes decode to should equal the one that was built, so that is the natural thing to check.

I could add more getter calls to each test, but they would have to be extended by hand for every new field, and the test over all types has no field list of its own. The field table already says what each slot holds. A walk over that table serves any message type, and it needs no knowledge of a particular message.

I let the walk return a list of differences instead of a yes or no. A failed `EXPECT_EQ` against an empty `Differences` then prints lines such as a path with an index and a nested field name. That is far easier to act on than two long hex strings that part somewhere in the middle. A path is built from the names in the table, and elements of repeated fields get their index in brackets.

The cells need care. A float cell is 4 bytes long while the other scalar cells are 8, so a float must not be read through `cellValue`, which copies 8 bytes. I read it with its own `memcpy`. Floats and doubles are printed with `max_digits10` digits, which is enough to tell any two different finite values apart and still shows 1.5 as "1.5". Integers and booleans are compared as the whole 8-byte cell, because the shorter kinds are documented as zero-extended. The price is that a negative int32 is shown as a large unsigned number, which is acceptable in a failure text.

Strings and bytes are shown as hex in quotes. The quotes matter for an empty value, which would otherwise leave a blank in the message. An empty string and an absent field are different states here: one has a cell with count 0, the other a null slot. The walk therefore checks the slots before it reads any cell. It reports ": present, not absent" or the reverse, and descends only when both sides are there.

For repeated fields I compare the counts first and stop at that field if they differ, since the elements no longer pair up. I leave `filled` out of the comparison on purpose: it records the decoder's progress, or where the bytes of a string cell live, and none of that is part of the message's value.

For the copy I go one step further. Today `back` is still alive when the copy is encoded, so a copy that borrowed memory from its source would read correct data at that point. I reset `back` first, and then compare the copy with `full` and encode it. A deep copy has nothing to fear from that. `full` is the right reference, because it is independent of both the decoder and the copy function.

A comparison that never reports anything would make all of these checks pass silently, so it gets its own test. I build two equal params and expect no differences. Then I change the second nested string from "y" to "z", the float from 1.5 to 2.5, clear the double and set the string in slot 1 to an empty value. The expected list has four entries in slot order, among them ": 2.5, not 1.5" for slot 3 and ": '7a', not '79'" under element 1 of slot 5. A third param with a single element must give ": 1 elements, not 2". The names come from the type's table, so the test does not guess any proto name.

That test needs the same nested param as the golden file test for the event param, so I move its construction into a small helper that takes the second nested value. The golden file test calls it with "y", which keeps the message as it is now, and its byte comparison stays.

All existing checks remain, including the null slot loop, whose comment should now say what it leaves to the comparison. The new expectations rest on documented behaviour: absent fields are null slots, and 32-bit values are zero-extended in their cells. One case still deserves attention on the first run, namely a singular nested message with no fields set. It should probably come back as a present, empty record, and if it did not, that would be just the kind of loss these checks are meant to show.

@@ -1,16 +1,20 @@
 /*
  * Checks the message encoder and decoder against bytes from protoc and against each other. Some
  * tests build a message through the APMPBSet calls and compare its bytes in hex with a golden
- * file; golden files are also decoded, to read values back or encode them again. The last test
- * needs no golden file: it fills a record of every listed message type from its field table, then
- * encodes, decodes and copies it. The field arguments are slot indexes in the message's table, not
- * wire numbers.
+ * file; golden files are also decoded, to read values back, to compare the decoded record with the
+ * built one or to encode them again. The last two tests need no golden file: one checks the record
+ * comparison itself, the other fills a record of every listed message type from its field table,
+ * then encodes, decodes and copies it and compares the records. The field arguments are slot
+ * indexes in the message's table, not wire numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,16 @@
     if (value.isString()) APMPBSetString(p.get(), 1, value);
     if (value.isInteger()) APMPBSetInt64(p.get(), 2, *value.asInt());
     return p;
+}
+
+// A param with a float, a double and two nested params; `second` is the string of the last one.
+std::shared_ptr<APMPBEventParam> listParam(const char* second) {
+    auto list = APMPBEventParam::make();
+    APMPBSetString(list.get(), 0, "list");
+    APMPBSetFloat(list.get(), 3, 1.5f);
+    APMPBSetDouble(list.get(), 4, -0.25);
+    APMPBSetArray(list.get(), 5, {param("a", Value("x")), param("b", Value(second))});
+    return list;
 }
 
 std::shared_ptr<APMPBRuntimeEntity> entity(std::uint32_t type) {
@@ -104,6 +118,89 @@
     }
 }
 
+// One line per place where two records differ; empty when they hold the same message.
+using Differences = std::vector<std::string>;
+
+// A cell as text, read as its type word says. Strings and bytes are shown in hex; integers are
+// shown unsigned, as the cell holds them, so an int32 of -60 reads 4294967236.
+std::string cellText(std::uint32_t t, const void* cell) {
+    if (t & (APMPB_TYPE_STRING | APMPB_TYPE_BYTES)) {
+        const std::string s = cellString(cell);
+        return "'" + hex(Data(s.begin(), s.end())) + "'";
+    }
+    std::ostringstream text;
+    if (t & APMPB_TYPE_FLOAT) {
+        // A float cell has only 4 bytes, so cellValue, which reads 8, must not touch it.
+        float number = 0;
+        std::memcpy(&number, cell, sizeof number);
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << number;
+    } else if (t & APMPB_TYPE_DOUBLE) {
+        double number = 0;
+        std::memcpy(&number, cell, sizeof number);
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << number;
+    } else {
+        text << cellValue(cell);
+    }
+    return text.str();
+}
+
+// Walks both records by the field table and adds a line for each difference. `path` leads to the
+// record, for example "name[1]." for the second element of a repeated field.
+void compareRecords(const APMPBMessageType& type, const APMPBMessageInfo* expected,
+                    const APMPBMessageInfo* actual, const std::string& path, Differences& out) {
+    for (std::uint32_t id = 0; id < type.fieldCount; ++id) {
+        const std::uint32_t t = type.types[id];
+        const bool repeated = t & APMPB_FIELD_REPEATED;
+        const std::string name = path + type.fields[id].name;
+        void* const* want = &expected->fields[id];
+        void* const* have = &actual->fields[id];
+        std::uint32_t count = 1;
+        if (repeated) {
+            // `filled` is left out: it is bookkeeping and not part of the message.
+            const APMPBArray* wanted = container(expected, static_cast<int>(id));
+            const APMPBArray* held = container(actual, static_cast<int>(id));
+            if (held->count != wanted->count) {
+                out.push_back(name + ": " + std::to_string(held->count) + " elements, not " +
+                              std::to_string(wanted->count));
+                continue;
+            }
+            count = wanted->count;
+            want = static_cast<void**>(wanted->data);
+            have = static_cast<void**>(held->data);
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string place = repeated ? name + "[" + std::to_string(i) + "]" : name;
+            if (want[i] == nullptr || have[i] == nullptr) {
+                if (want[i] != have[i]) {
+                    out.push_back(place +
+                                  (have[i] ? ": present, not absent" : ": absent, not present"));
+                }
+            } else if (t & APMPB_TYPE_MESSAGE) {
+                compareRecords(*type.fields[id].element,
+                               static_cast<const APMPBMessageInfo*>(want[i]),
+                               static_cast<const APMPBMessageInfo*>(have[i]), place + ".", out);
+            } else if (cellText(t, want[i]) != cellText(t, have[i])) {
+                out.push_back(place + ": " + cellText(t, have[i]) + ", not " +
+                              cellText(t, want[i]));
+            }
+        }
+    }
+}
+
+Differences differences(const APMPBMessageType& type, const APMPBMessageInfo* expected,
+                        const APMPBMessageInfo* actual) {
+    Differences out;
+    compareRecords(type, expected, actual, "", out);
+    return out;
+}
+
+// Both wrappers must be of the same message type.
+Differences differences(const APMPBMessage& expected, const APMPBMessage& actual) {
+    return differences(expected.messageType(), expected.messageInfo(), actual.messageInfo());
+}
+
 }  // namespace
 
 TEST(MeasurementWireFormat, BundleMatchesTheReferenceEncoder) {
@@ -143,20 +240,21 @@
     const Data expected = golden("MeasurementBundle");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(hex(*bundle->protoBuffer()), hex(expected));
+
+    auto back = APMPBMeasurementBundle::initWithBuffer(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(differences(*bundle, *back), Differences{});
 }
 
 TEST(MeasurementWireFormat, EventParamMatchesTheReferenceEncoder) {
-    auto list = APMPBEventParam::make();
-    APMPBSetString(list.get(), 0, "list");
-    APMPBSetFloat(list.get(), 3, 1.5f);
-    APMPBSetDouble(list.get(), 4, -0.25);
-    APMPBSetArray(list.get(), 5, {param("a", Value("x")), param("b", Value("y"))});
+    auto list = listParam("y");
     EXPECT_EQ(hex(*list->protoBuffer()), hex(golden("EventParam")));
 
     // Decodes the golden bytes and not the ones just made, so reading is tested apart from the
     // encoder.
     auto back = APMPBEventParam::initWithBuffer(golden("EventParam"));
     ASSERT_TRUE(back);
+    EXPECT_EQ(differences(*list, *back), Differences{});
     auto nested = *APMPBGetArray(back.get(), 5, APMPBEventParam::classObject());
     // Stops here on a wrong count, because the lines below index elements 0 and 1.
     ASSERT_EQ(nested.size(), 2u);
@@ -238,9 +336,10 @@
 
     EXPECT_EQ(hex(*config->protoBuffer()), hex(golden("MeasurementConfig")));
 
-    // Three levels of entities read back as three levels of messages.
     auto back = APMPBMeasurementConfig::initWithBuffer(golden("MeasurementConfig"));
     ASSERT_TRUE(back);
+    EXPECT_EQ(differences(*config, *back), Differences{});
+    // Three levels of entities read back as three levels of messages.
     auto programs = *APMPBGetArray(back.get(), 8, APMPBProgram::classObject());
     auto level =
         (*APMPBGetArray(programs[0].message().get(), 0, APMPBRuntimeEntity::classObject()))[0]
@@ -307,6 +406,28 @@
     EXPECT_EQ(stamps[0].value(), Value(-1));
 }
 
+// The other tests expect an empty list from the comparison, so it has to be shown that the list
+// does not stay empty when records differ.
+TEST(MeasurementWireFormat, RecordComparisonNamesWhatDiffers) {
+    const auto name = [](int id) { return std::string(APMPBEventParam::type().fields[id].name); };
+    auto expected = listParam("y");
+    EXPECT_EQ(differences(*expected, *listParam("y")), Differences{});
+
+    auto changed = listParam("z");
+    // Set but empty is not the same as absent.
+    APMPBSetString(changed.get(), 1, "");
+    APMPBSetFloat(changed.get(), 3, 2.5f);
+    APMPBClearField(changed.get(), 4);
+    EXPECT_EQ(differences(*expected, *changed),
+              (Differences{name(1) + ": present, not absent", name(3) + ": 2.5, not 1.5",
+                           name(4) + ": absent, not present",
+                           name(5) + "[1]." + name(1) + ": '7a', not '79'"}));
+
+    auto shorter = listParam("y");
+    APMPBSetArray(shorter.get(), 5, {param("a", Value("x"))});
+    EXPECT_EQ(differences(*expected, *shorter), Differences{name(5) + ": 1 elements, not 2"});
+}
+
 TEST(MeasurementWireFormat, EveryMessageTypeRoundTrips) {
     std::uint64_t seed = 0;
     for (const APMPBMessageType* type : kAPMPBMessageTypes) {
@@ -326,6 +447,9 @@
                 EXPECT_NE(back->fields[id], nullptr) << type->fields[id].name;
             }
         }
+        // The loop skips message fields, and the slot of a repeated field holds its container even
+        // when the elements are lost. The comparison covers both, and the values too.
+        EXPECT_EQ(differences(*type, full.get(), back.get()), Differences{});
         EXPECT_EQ(hex(encode(*type, back.get())), hex(bytes));
         APMPBMessageInfo* copy = nullptr;
         ASSERT_EQ(APMPBCopyMessageInfo(*type, &copy, back.get()), 1);
@@ -333,6 +457,9 @@
         // it over, with a deleter that is told the type, while `copy` is still used to encode it
         // below.
         Record owned(copy, RecordDeleter{type});
+        // The source goes first: a deep copy needs nothing of it any more.
+        back.reset();
+        EXPECT_EQ(differences(*type, full.get(), copy), Differences{});
         EXPECT_EQ(hex(encode(*type, copy)), hex(bytes));
     }
 }
